TimeStamp gives a badly wrong result when its parts are near the 32-bit limits. If a carry pushes the seconds, minutes or hours past the largest 32-bit value while a stamp is normalized, the part wraps, and a long positive length of time comes out negative. The same happens in += and -= when the sum or difference of the frame counts does not fit in 32 bits. Whenever the normalized stamp can be represented, these cases should give it exactly, in both directions. Stamps that come out right today must not change.

The weakness is in how carry passes the quotient on. It divides in 64 bits, but part and next are both int32_t references, so the new value of next goes through narrow, which keeps only the low 32 bits. The following carry then starts from that stored value. If adding the quotient takes next past INT32_MAX, the next step sees a large negative number and floor-divides it without complaint. The division itself is right; the value it works on has already lost its top bits.

A stamp built with hour 0, minute 0, second 2147483647, frame 30 and rate 30 shows this. The 30 frames become one second, so the seconds should be 2147483648, but narrow stores -2147483648. The later carries turn that into 20:45:52:00 on day number -24856. With frame 29 instead, nothing is carried out of the frames and the result is 03:14:07:29 on day number 24855. One more frame therefore moves the stamp back by about 136 years, although the right answer, 03:14:08:00 on day number 24855, fits easily in every member.

The operators can lose bits one step earlier. Both += and -= compute the frame total in 64 bits and narrow it into m_frame before normalize runs. At a rate of 2000000000, two stamps of 1500000000 frames each add up to 3000000000, which is stored as -1294967296. Carrying that gives 23:59:59 with frame 705032704 on day number -1, where one second and 1000000000 frames is correct. For subtraction, an operand with a rate of 0 keeps its frames uncarried, so subtracting a frame count of INT32_MIN from an empty 30 fps stamp overflows in the same way.

I want the values to stay wide until they are in range, and only then store them. So carry takes the part as an int64_t by value, adds the quotient to an int64_t next, and returns the remainder as int32_t. The remainder always lies in 0..base-1, so that cast is safe. In normalize the seconds, minutes, hours and days are copied into 64-bit locals, and each member receives its remainder. No sum can overflow there, because each is a 32-bit value plus a quotient of a value not much larger than 32 bits.

Clamping in narrow would be a smaller change, but it would be wrong here: a clamped second count still gives a false time, while the exact one is available at no real cost. It would also alter the day-number conversions if they rely on narrow, which I have no reason to touch. Widening the members is no better, because the class layout and its int32_t accessors belong to the header, and no normalized part except the day number needs more room than it has.

For the operators, normalize alone is not enough, since it can only start from what the members hold. They need to carry the frames and then the seconds before storing either. After those two steps the minutes have grown by at most a sixtieth of the second count, so they fit in m_minute, and the existing call to normalize finishes the minutes and hours. All three totals have to be read before any member is written, so that adding a stamp to itself still works.

Two behaviours must stay put. With a rate that is not positive, normalize leaves the frames alone, and the operators store the narrowed frame total as they do now. The day number is still narrowed at the end, exactly as before. The early exit for a part already in range also stays, so ordinary stamps avoid the 64-bit division. The playlist code builds durations from BCD bytes at a fixed rate, and values that small get the same results as today.

Tests should pin the 2147483647-second stamp with both 29 and 30 frames, since the two must differ by one frame. The mirrored case, second INT32_MIN with frame -1, should give 20:45:51:29 on day number -24856. I would also check the addition at rate 2000000000 and the subtraction of an INT32_MIN frame count, which should give 71582788 seconds and 8 frames before the seconds are carried further.

@@ -32,21 +32,23 @@
     return static_cast<int32_t>(static_cast<uint32_t>(static_cast<uint64_t>(v)));
 }
 
-// Floor-divides part by base: part ends in 0..base-1, the quotient is carried.
-void carry(int32_t& part, int32_t& next, int32_t base)
+// Floor-divides part by base: returns the remainder, 0..base-1, and adds the
+// quotient to next.  next is 64-bit because it can leave the 32-bit range until it
+// is carried in its turn.
+int32_t carry(int64_t part, int64_t& next, int32_t base)
 {
     // Most parts are already in range: nothing to carry, and no 64-bit division
     // (a library call in the 32-bit build).
     if (part >= 0 && part < base)
-        return;
-    int64_t q = static_cast<int64_t>(part) / base;
-    int64_t r = static_cast<int64_t>(part) % base;
+        return static_cast<int32_t>(part);
+    int64_t q = part / base;
+    int64_t r = part % base;
     if (r < 0) {
         r += base;
         q -= 1;
     }
-    part = static_cast<int32_t>(r);
-    next = narrow(static_cast<int64_t>(next) + q);
+    next += q;
+    return static_cast<int32_t>(r);
 }
 
 } // namespace
@@ -143,9 +145,13 @@
 
 TimeStamp& TimeStamp::operator+=(const TimeStamp& other)
 {
-    m_frame = narrow(static_cast<int64_t>(m_frame) + other.m_frame);
-    m_second = narrow(static_cast<int64_t>(m_second) + other.m_second);
-    m_minute = narrow(static_cast<int64_t>(m_minute) + other.m_minute);
+    // The frame total may not fit in 32 bits: carry it before storing it.
+    int64_t frames = static_cast<int64_t>(m_frame) + other.m_frame;
+    int64_t seconds = static_cast<int64_t>(m_second) + other.m_second;
+    int64_t minutes = static_cast<int64_t>(m_minute) + other.m_minute;
+    m_frame = (m_framesPerSecond > 0) ? carry(frames, seconds, m_framesPerSecond) : narrow(frames);
+    m_second = carry(seconds, minutes, 60);
+    m_minute = narrow(minutes);
     m_hour = narrow(static_cast<int64_t>(m_hour) + other.m_hour);
     m_dayNumber = narrow(static_cast<int64_t>(m_dayNumber) + other.m_dayNumber);
     normalize();
@@ -154,9 +160,13 @@
 
 TimeStamp& TimeStamp::operator-=(const TimeStamp& other)
 {
-    m_frame = narrow(static_cast<int64_t>(m_frame) - other.m_frame);
-    m_second = narrow(static_cast<int64_t>(m_second) - other.m_second);
-    m_minute = narrow(static_cast<int64_t>(m_minute) - other.m_minute);
+    // As in operator+=: carry the frame difference before storing it.
+    int64_t frames = static_cast<int64_t>(m_frame) - other.m_frame;
+    int64_t seconds = static_cast<int64_t>(m_second) - other.m_second;
+    int64_t minutes = static_cast<int64_t>(m_minute) - other.m_minute;
+    m_frame = (m_framesPerSecond > 0) ? carry(frames, seconds, m_framesPerSecond) : narrow(frames);
+    m_second = carry(seconds, minutes, 60);
+    m_minute = narrow(minutes);
     m_hour = narrow(static_cast<int64_t>(m_hour) - other.m_hour);
     m_dayNumber = narrow(static_cast<int64_t>(m_dayNumber) - other.m_dayNumber);
     normalize();
@@ -225,9 +235,14 @@
 // left as they are instead of dividing by zero.
 void TimeStamp::normalize()
 {
+    int64_t seconds = m_second;
+    int64_t minutes = m_minute;
+    int64_t hours = m_hour;
+    int64_t days = m_dayNumber;
     if (m_framesPerSecond > 0)
-        carry(m_frame, m_second, m_framesPerSecond);
-    carry(m_second, m_minute, 60);
-    carry(m_minute, m_hour, 60);
-    carry(m_hour, m_dayNumber, 24);
-}
+        m_frame = carry(m_frame, seconds, m_framesPerSecond);
+    m_second = carry(seconds, minutes, 60);
+    m_minute = carry(minutes, hours, 60);
+    m_hour = carry(hours, days, 24);
+    m_dayNumber = narrow(days);
+}
